The models of gargoyle items are prebuilt for a level only when a gargoyle enemy is itself placed there. A gargoyle that waits inside a chest, or one that a generator produces, does not count. If such a level has no placed gargoyle, its gargoyle items get no model from this step, although the creature can still turn up during play. Please prebuild those items as well when a gargoyle is held by a container or named by a generator type. Levels with a placed gargoyle, and levels with no source of gargoyles, should get the same models as today.

Step 3 of `select_content` decides whether the level has a gargoyle, and if so it builds every power-up type whose subtype is `kGargoyleItemSubtype`. The decision is an `std::any_of` over `placed`, and its predicate looks at `p.type` alone: the kind must be `ItemClass::EnemyInfo` and `enemy()` must equal `kGargoyleFamily`. So the question it answers is whether a gargoyle stands in the level at the start, which is narrower than whether one can appear there.

Two sources fall through that predicate. For a chest, `p.type` is the container's type, and the enemy inside it is in `p.content`, which the predicate never reads. For a generator, the kind is `ItemClass::Generator`, so the first half of the test fails before the family is looked at. In both cases `gargoyle` stays false and the loop over `population.item_types` does not run. The content models are the ones that play copies in by name, so an item without an entry there probably fails to appear when it is wanted.

The chest case needs no new walk. The `used` vector already receives the type of each placement and then the type of what each container holds, because the blast step needs both. Asking `used` instead of `placed` therefore covers held gargoyles and keeps the placed ones. The alternative is to extend the lambda with a second test on `p.content`, but that would repeat the same condition for two pointers and duplicate what `used` is for. Since `used` is sorted and has its duplicates removed, each type is also tested once rather than once per placement.

For generators I want the rule about kinds in one named place, so I add a helper, `brought_family`. It returns `type.enemy()` for an enemy or a generator, and `std::nullopt` for any other kind. Keeping the kind check matters, because `enemy()` goes by the type's name alone, and a container or obstacle whose name happens to match a family must not count as a monster. A second helper, `any_brings`, asks the question for a list of types and a family. Comparing an empty optional with a family number gives false, so types that bring no enemy need no extra test.

Take a population with one chest whose contents index points to an `EnemyInfo` type of family 32, plus a power-up type called `STONE_CLAW` with subtype 16. Under the present lines the only entry in `placed` has the kind `Container`, so `gargoyle` is false and this step does not build `STONE_CLAW`. Under the new lines `used` holds the chest type and the enemy type, `brought_family` gives 32 for the second, and `add_once("STONE_CLAW")` runs. If the chest is replaced by a generator whose type has family 32, the result changes from false to true in the same way.

The results that exist today hold. A placed gargoyle is in `used` as well, so it still turns the step on, and the loop that follows keeps its condition and its order. A chest with an enemy of another family gives a number other than 32 and brings nothing. A level with a gargoyle both placed and in a chest still builds each item once, because `add_once` skips a name it already has.

One assumption remains to be checked against level data: that a generator's item type carries the name of the family it produces. The declarations point that way, since a generator's look is derived from its item type and takes a family code from it. I do not look at the placement's generator parameters, so a generator counts by its type alone.

Tests should pin down four cases, each with a subtype 16 power-up that nothing places: a gargoyle in a chest, a gargoyle generator, a chest with an enemy of another family, and a container type whose own name matches the gargoyle family. The first two must build the item and the last two must not. The comments on `used` and on the item loop also need new wording, because `used` now serves this step as well as the blasts.

@@ -45,6 +45,21 @@
     return Content{held, c->p4};
 }
 
+// The enemy family a type can bring into the level: its own for an enemy, the one it produces for a
+// generator. Other kinds bring none, even when their name happens to be that of a family.
+std::optional<std::uint32_t> brought_family(const ItemType& type) {
+    const ItemClass::Kind kind = type.item_class.kind;
+    if (kind != ItemClass::EnemyInfo && kind != ItemClass::Generator) return std::nullopt;
+    return type.enemy();
+}
+
+// Whether one of the types can bring an enemy of `family` into the level.
+bool any_brings(const std::vector<const ItemType*>& types, std::uint32_t family) {
+    // A type that brings no enemy gives an empty optional, which equals no family.
+    return std::any_of(types.begin(), types.end(),
+                       [&](const ItemType* t) { return brought_family(*t) == family; });
+}
+
 // A safe rock's stage, when the placement is one.
 std::optional<std::int16_t> safe_rock_stage(const Placement& p, const ItemType& type) {
     const PlacementParams params = p.params(type.item_class.position());
@@ -60,7 +75,8 @@
 
 // Fills `set` with the models this level may need, by name. The order of the steps matters: most
 // of them skip a name already in the set, so an earlier step decides which build is kept, and the
-// blast step reports on what the steps before it left.
+// blast step reports on what the steps before it left. A gargoyle counts wherever it can come from:
+// placed by itself, held by a container or produced by a generator.
 void select_content(const formats::Population& population, ContentSet& set, const ModelBuilder& build,
                     engine::Assets<level_material::LevelMaterial>& materials) {
     // Builds only when the name is new, so a model wanted by several placements is built once.
@@ -81,7 +97,8 @@
     std::vector<const ItemType*> used;
     for (const Placed& p : placed) used.push_back(p.type);
     // What containers hold counts as used too, so a blast model can be wanted for an item that so
-    // far exists only inside a chest.
+    // far exists only inside a chest, and a gargoyle that waits in a chest brings its items like a
+    // placed one.
     for (const Placed& p : placed) {
         if (p.content) used.push_back(p.content->type);
     }
@@ -105,12 +122,11 @@
     if (silver_gold) add_once("CHESTSG");
 
     // 3. A gargoyle brings its items.
-    const bool gargoyle = std::any_of(placed.begin(), placed.end(), [](const Placed& p) {
-        return p.type->item_class.kind == ItemClass::EnemyInfo && p.type->enemy() == kGargoyleFamily;
-    });
-    if (gargoyle) {
+    // Asks the used types rather than the placements, so a gargoyle in a chest counts. A generator
+    // counts by its type alone; the parameters of its placement are not looked at.
+    if (any_brings(used, kGargoyleFamily)) {
         for (const ItemType& t : population.item_types) {
-            // Goes through all item types of the population, not just the placed ones, so these
+            // Goes through all item types of the population, not just the used ones, so these
             // items are ready even if no placement or chest names them.
             if (t.item_class.kind == ItemClass::Powerup && t.subtype == kGargoyleItemSubtype) add_once(t.name);
         }
